A local save of the signed documents in the process interface should account for each document it was asked to save. Today a save that fails part way ends the steps of the documents already written and leaves the rest of the progress hanging, although a declined save ends them all. A document whose content changes while its file is being written is also marked as saved, so the newer signed content no longer waits for a save and can be lost. Such a document should keep waiting, and a failed save should end the remaining steps as not saved.

localStoreDocuments asks for a folder, writes each waiting document there and reports to two progress objects, completing and signing. For completing, the unit is the document: each one that waits for a save is expected to end one step. I want each waiting document to end its step in every outcome, and a document to stop waiting only when the content it holds has really been written.

The present code keeps the first promise in two of three outcomes. When the folder is declined, it goes through the documents and calls percentStep with "NOT.SAVED" for each pending one, with a comment saying that a declined save ends each document's step all the same. When a document is written, it calls percentStep with "SAVED". When holdContent, the content check or the write raises, control goes to the catch block, which touches only signing. The failed document and every waiting one after it get no step.

The second promise breaks because the write is asynchronous. The loop hands a copy of document->bytes to offThread and awaits the result, and the comment there says that the window goes on meanwhile. When the write returns, the loop clears pendingSave and calls setFilePath without looking at the document again. If the content was replaced during the await, the file holds the older bytes, while the document holds newer signed bytes with its flag down.

That matters because pendingSave is what decides whether a later save does anything. A save starts by checking whether any document is pending and returns with "NOTHING.TO.SAVE" when none is. The close guard also calls this function, so a flag cleared too early probably lets the window close without offering to save the newer content. I have not confirmed that a second signature can overlap a save in practice, but nothing in the loop prevents it.

Take three waiting documents A, B and C, with a folder chosen and B without content. At present A is written and reports "SAVED", B raises the "has no content" error, and signing gets "STORD.ERR" and failed. completing has received one step for three documents. Under the new code it receives "SAVED", "NOT.SAVED" and "NOT.SAVED", and signing still gets "STORD.ERR" and failed. B and C keep pendingSave, as they do now.

For the second case, take one document whose bytes are "v1" when the write starts and "v2" when it ends. At present the file holds "v1", pendingSave becomes false and completing gets "SAVED". Under the new code the file still holds "v1", but pendingSave stays true, the document's path is left alone and completing gets "NOT.SAVED". The next save then writes "v2", under a free name if the first file is still in that folder.

The obvious alternative for the failure is to carry on with C after B fails. I decide against it, because the header documents that the save ends as failed at the first document that cannot be written, and a full or read-only folder would only fail again for each further document. Stopping there stays the rule, and only the accounting changes. For the changed content, I could write the document again at once, but that would leave two files from one save and could repeat. Keeping it waiting is also what the standalone store documents for its own saveFile.

To report the rest after a failure, the catch block has to know how far the loop got. Counting the documents that still have pendingSave is not enough: one whose content changed has already ended its step as "NOT.SAVED" and is still pending, so a later failure would count it twice. I therefore keep an index, next, declared before the try block and advanced by the loop. endUnsaved reports the waiting documents from that index on. The failed document is at the index itself, so it is included, and the documents before it are not.

The same helper serves the declined folder, where next is still 0 and all waiting documents are reported, exactly as now. It also covers a picker that raises: next is 0 there too, so each waiting document ends its step before signing is told of the failure. With a null completing, which is what the close guard passes, the helper returns at once.

The test for a waiting document is written three times today, once as a lambda and twice inline with the operands in a different order. Since the helper and the loop now depend on the same answer, I make it one function, waitsForSave. Gathering the source folders for the trace moves into a function of its own as well, with the same path cutting and the same condition of more than one document. That leaves the body of localStoreDocuments as the order of the save and its outcomes.

Writing one document becomes the coroutine storeDocument, which answers the path written and whether the document still holds what was written. It keeps the ContentHold until the document has been checked and updated, because a content kept in a file is guaranteed to be in bytes only while it is held. The comparison is by content and not by generation or address: the generation is private to VelmoraDocument, and equal bytes mean that the file is right, however they came there. An empty bytes counts as changed. The cost is one comparison per document, small beside the write itself.

The coroutine takes the folder by value, so its frame owns the text across each suspension, and I start it in a named variable and await the moved task, as the calls beside it do. The document remains a raw pointer that the caller must keep alive, which is already the case. Errors leave the coroutine through the await, so they reach the same catch block and produce the same log text as before.

Two smaller effects follow. toSave(false) after the loop would now be wrong when a changed document still waits, so it gets the real answer, which is still false when every document was stored and none has started waiting since. The trace keeps "|STORED: " with the path, since a file does exist there, and adds "|CHANGED" when the document has moved on. signing still ends with "STORED.OK" and completed in that case, because no write failed and a declined save ends the same way.

The tests should pin down the step sequence for a failure in the middle of three documents, including that A is not reported again and that C remains pending. A second test should replace a document's bytes while its write is under way, then check that the flag stays up, the path is unchanged and a following save writes the newer content. A third can combine both, with a changed document followed by one that fails, to show that each ends exactly one step. What still has to be checked is whether any code relies on completing standing still after a failed save. I expect not, since the outcome is carried by the status of signing.

@@ -17,6 +17,65 @@
 #include "model/store/shared/store_service.h"
 
 namespace velmora::process {
+
+namespace {
+
+// Signed and not saved yet: the documents a local save is about.
+bool waitsForSave(const VelmoraDocument* document) {
+    return document->pendingSave && !document->fileName.isEmpty();
+}
+
+// The trace detail telling whether the waiting documents come from one folder.
+QString sourceFoldersDetail(const QList<VelmoraDocument*>& documents) {
+    QStringList folders;
+    for (const VelmoraDocument* document : documents) {
+        if (!waitsForSave(document)) continue;
+        const int cut = std::max(document->path.lastIndexOf(QLatin1Char('/')),
+                                 document->path.lastIndexOf(QLatin1Char('\\')));
+        folders << (cut < 0 ? QString() : document->path.left(cut)) + QLatin1Char('/');
+    }
+    return signed_files::sameFolderDetail(folders);
+}
+
+// A declined or failed save ends each document's step all the same: that of every document from index
+// `first` on which still waits.
+void endUnsaved(const QList<VelmoraDocument*>& documents, qsizetype first, StreamCompleting* completing) {
+    if (!completing) return;
+    for (qsizetype i = first; i < documents.size(); ++i)
+        if (waitsForSave(documents.at(i))) completing->percentStep(QStringLiteral("NOT.SAVED"));
+}
+
+// The file written for a document, and whether the document still held that content afterwards.
+struct StoredDocument {
+    QString path;
+    bool current = false;
+};
+
+// Writes the document's content into the folder. The file becomes the document's only when its content
+// did not change meanwhile; otherwise the document keeps its state and still waits to be saved. Raises
+// when there is no content or it cannot be written.
+QCoro::Task<StoredDocument> storeDocument(VelmoraDocument* document, QString folder) {
+    const VelmoraDocument::ContentHold hold = co_await document->holdContent();
+    if (!document->bytes)
+        throw std::runtime_error((document->fileName + QStringLiteral(" has no content")).toStdString());
+    const QByteArray content = *document->bytes;
+    // Signed names come from the platform: a plain file name, kept inside the chosen folder, and a file
+    // already there is never replaced: the first free "-<n>" name is taken. The document is written on
+    // the pool, the window going on meanwhile.
+    auto writing = offThread([path = pathInFolder(folder, document->signedName), bytes = content] {
+        return signed_files::writeUnderFreeName(path, bytes);
+    });
+    StoredDocument stored;
+    stored.path = co_await std::move(writing);
+    stored.current = document->bytes && *document->bytes == content;
+    if (stored.current) {
+        document->pendingSave = false;
+        document->setFilePath(stored.path);
+    }
+    co_return stored;
+}
+
+}  // namespace
 
 StoreService& StoreService::instance() {
     static StoreService service;
@@ -100,65 +159,45 @@
 QCoro::Task<> StoreService::localStoreDocuments(QList<VelmoraDocument*> documents, QString label,
                                                 StreamCompleting* completing, StreamSigning* signing) {
     TraceEvent trace(QStringLiteral("ON.SAVE.STORE.SERVICE.PICKER.INTO |") + label + QLatin1Char('|'));
+    // The document the save has come to: those before it have ended their step.
+    qsizetype next = 0;
     try {
-        const auto pending = [](const VelmoraDocument* document) {
-            return document->pendingSave && !document->fileName.isEmpty();
-        };
         // Nothing signed waits for its save: no folder is asked for (a signer retyping a refused code
         // would type into the picker).
-        if (std::none_of(documents.begin(), documents.end(), pending)) {
+        if (std::none_of(documents.cbegin(), documents.cend(), waitsForSave)) {
             trace.append("|NOTHING.TO.SAVE");
             trace.traceCall(logger());
             co_return;
         }
-        if (documents.size() > 1) {
-            QStringList folders;
-            for (const VelmoraDocument* document : documents) {
-                if (!document->pendingSave || document->fileName.isEmpty()) continue;
-                const int cut = std::max(document->path.lastIndexOf(QLatin1Char('/')),
-                                         document->path.lastIndexOf(QLatin1Char('\\')));
-                folders << (cut < 0 ? QString() : document->path.left(cut)) + QLatin1Char('/');
-            }
-            trace.append(signed_files::sameFolderDetail(folders));
-        }
+        if (documents.size() > 1) trace.append(sourceFoldersDetail(documents));
         const QString title =
             LocaleService::translate(QStringLiteral("modal.file.sign.download.choose.folder"));
         auto call = FileDialogs::instance().chooseFolder(title, documentsFolder());
         const std::optional<QString> chosen = co_await std::move(call);
         if (!chosen || chosen->isEmpty()) {
             trace.append("|RESET1|CANCEL");
-            // A declined save ends each document's step all the same.
-            if (completing)
-                for (const VelmoraDocument* document : documents)
-                    if (pending(document)) completing->percentStep(QStringLiteral("NOT.SAVED"));
+            endUnsaved(documents, next, completing);
         } else {
             trace.append(QLatin1Char('|') + *chosen);
-            for (VelmoraDocument* document : documents) {
-                if (document->fileName.isEmpty() || !document->pendingSave) continue;
-                const VelmoraDocument::ContentHold hold = co_await document->holdContent();
-                if (!document->bytes)
-                    throw std::runtime_error(
-                        (document->fileName + QStringLiteral(" has no content")).toStdString());
-                // Signed names come from the platform: a plain file name, kept inside the chosen folder,
-                // and a file already there is never replaced: the first free "-<n>" name is taken. The
-                // document is written on the pool, the window going on meanwhile.
-                auto writing =
-                    offThread([path = pathInFolder(*chosen, document->signedName), bytes = *document->bytes] {
-                        return signed_files::writeUnderFreeName(path, bytes);
-                    });
-                const QString target = co_await std::move(writing);
-                trace.append(QStringLiteral("|STORED: ") + target);
-                document->pendingSave = false;
-                document->setFilePath(target);
-                if (completing) completing->percentStep(QStringLiteral("SAVED"));
+            for (; next < documents.size(); ++next) {
+                if (!waitsForSave(documents.at(next))) continue;
+                auto storing = storeDocument(documents.at(next), *chosen);
+                const StoredDocument stored = co_await std::move(storing);
+                trace.append(QStringLiteral("|STORED: ") + stored.path);
+                if (!stored.current) trace.append("|CHANGED");
+                if (completing)
+                    completing->percentStep(stored.current ? QStringLiteral("SAVED")
+                                                           : QStringLiteral("NOT.SAVED"));
             }
-            toSave(false);
+            // A document whose content changed while it was written still waits.
+            toSave(std::any_of(documents.cbegin(), documents.cend(), waitsForSave));
         }
         if (signing) {
             signing->percentStep(QStringLiteral("STORED.OK"));
             signing->status = SigningStatusType::completed;
         }
     } catch (const std::exception& e) {
+        endUnsaved(documents, next, completing);
         if (signing) {
             signing->percentStep(QStringLiteral("STORD.ERR"));
             signing->status = SigningStatusType::failed;
